Text copied from another program can carry characters that Windows-1251 has no byte for: combining marks written after their letter, as in a "й" stored as "и" plus a breve, and zero-width or direction characters. Such text should read from the system clipboard with the letters whole and without stray substitutes. Text made up only of these characters should count as empty, so paste commands can rely on it.

GetAsText ends by handing clipboard->text() straight to QStringToAnsi when the program's own bytes are not there. That conversion works character by character: CodePages.h promises one byte for each Unicode character, and a similar character or "?" where the code page lacks it. A letter stored as a base plus a combining mark is two characters in the QString, so it comes out as two bytes. For "и" followed by U+0306, the present code gives 0xE8 and then a substitute, probably "?". The user sees "й" in the other program and gets "и?" here. A zero-width space between "a" and "b" likewise takes up a byte of its own, although nobody could see it in the source.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C, but that is both too much and too little. It also rewrites characters that have nothing to do with marks, and it leaves a Russian stress mark alone, because "а" plus U+0301 has no composed form. It can also compose "e" and an acute into "é", which Windows-1251 does not have, and the base letter could then be lost to "?". I therefore go through the text and compose only a mark with the character before it, keeping the result only if the code page really holds it. Otherwise the mark is dropped and the letter stays. With this, "и" plus U+0306 gives the single byte 0xE9, and "а" plus U+0301 gives 0xE0.

Whether the code page holds a character is decided by a round trip through UnicodeToAnsiChar and AnsiCharToUnicode, so a merely similar character does not count. That test matters for format characters too. The soft hyphen has the same Unicode category as the zero-width space, but Windows-1251 has a byte for it, so it must survive. Checking the code page first and the category second keeps it without naming it as an exception. Characters that are neither marks nor format characters go on to QStringToAnsi unchanged, so its similar characters and "?" still apply to them.

Remember has to follow the same rule. It sets FTextIsNotEmpty from the raw clipboard text, so a clipboard holding just U+200B would be reported as not empty while GetAsText returns an empty string. One command in the main form is enabled by TextIsNotEmpty, and it would then offer a paste of nothing. I apply the same fitting there, which costs one pass over the text per change notice. HasText stays as it is, because an empty text still counts as text. The program's own bytes return from GetAsText before the fitting, so they are unaffected.

Tests should put text on the QClipboard directly, because TMemoryClipboard stores plain bytes and never reaches this conversion. They should pin down the composed "й", the stressed vowel that keeps its letter, a mark at the very start of the text, and a soft hyphen that survives. A text of just U+200B should give HasText true, TextIsNotEmpty false and an empty GetAsText.

@@ -16,6 +16,36 @@
   if (!clipboard)
     throw EClipboardException();
   return clipboard;
+}
+
+// Whether the ANSI code page has this very character, not just a similar one.
+bool HeldByAnsi(QChar Ch) {
+  const char16_t code = Ch.unicode();
+  return AnsiCharToUnicode(UnicodeToAnsiChar(code)) == code;
+}
+
+// Fits another program's text to the ANSI code page. A combining mark joins the letter before
+// it where the code page has the two as one character, and is dropped elsewhere. Format
+// characters the code page lacks (zero-width spaces, direction marks) are dropped too.
+QString FitToAnsi(const QString& Text) {
+  QString fitted;
+  fitted.reserve(Text.size());
+  for (const QChar ch : Text) {
+    if (HeldByAnsi(ch)) {
+      fitted += ch;
+    } else if (ch.isMark()) {
+      if (fitted.isEmpty())
+        continue;
+      QString joined(fitted.back());
+      joined += ch;
+      joined = joined.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && HeldByAnsi(joined.front()))
+        fitted.back() = joined.front();
+    } else if (ch.category() != QChar::Other_Format) {
+      fitted += ch;
+    }
+  }
+  return fitted;
 }
 
 // The system's clipboard. Whether it holds text is remembered from its change notices: asking
@@ -43,7 +73,7 @@
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
       }
     }
-    return QStringToAnsi(clipboard->text());
+    return QStringToAnsi(FitToAnsi(clipboard->text()));
   }
 
   void SetAsText(const std::string& Text) override {
@@ -67,7 +97,8 @@
 
   void Remember(const QClipboard* Clipboard) {
     FHasText = OffersText(Clipboard);
-    FTextIsNotEmpty = FHasText && !Clipboard->text().isEmpty();
+    // Judged by what GetAsText would give: a lone zero-width space is no text to paste.
+    FTextIsNotEmpty = FHasText && !FitToAnsi(Clipboard->text()).isEmpty();
   }
 
   bool FHasText = false;
